The settings store tests look at what a save leaves in the registry only by its type and size. The characters themselves are checked only through the store's own get, so a mistake that save and get share would pass, although the game's runtime reads these values without our code. Check the stored characters directly in the registry, including the terminating NUL exactly as it was written. Also cover saving over an existing value: a shorter text over a longer one, and text over a number that another program left there. Store behaviour stays as it is.

The helper stored is meant to show a value "as the game's runtime will see them", but it calls RegGetValueW with no data buffer and returns a type and a byte count. The round-trip test then compares the type with REG_SZ and the count with the size of toWide(value) plus one unit. The only check on the characters is the comparison of store.get with value, and that goes back through the class under test. If save and get made the same mistake in opposite directions, they would cancel out and the test would pass.

Take the value "1". The present lines require get to return "1", the type to be REG_SZ and the count to be (1 + 1) * 2 = 4 bytes. Any two UTF-16 units in the registry satisfy that count, as long as get turns them back into "1". With the units themselves in hand, the test can require exactly L'1' followed by a zero unit. For the empty string the count of 2 bytes becomes a requirement for a single NUL, and for 300 letters with two kanji it becomes a comparison of all 303 units.

The choice of call matters as well. RegGetValueW is documented to supply a terminating NUL when stored string data lacks one, which makes it a poor witness in a test about whether the NUL was written. I would rather not depend on how its size-only form counts such data. RegQueryValueExW returns the bytes as they lie in the registry and does not expand environment variables, so the RRF_NOEXPAND flag and its comment are no longer needed. The cost is that the key has to be opened and closed explicitly, as writeRaw most likely does already for planting values.

I considered leaving stored alone and adding a second helper for the text. That would give the tests two ways to look at one value, and the weaker one would remain the natural choice for the next test. Returning the type together with the data is enough, because the length of the data carries the size that the old pair reported. The one thing a string of units cannot show is an odd byte count, so the helper checks that the count is a multiple of sizeof(wchar_t) before it converts it. With that check, comparing the data with toWide(value) plus a NUL is at least as strict as the byte comparison it replaces.

For the buffer, a fixed 1024 units keeps the helper to one query. The longest text read through it is the one of 303 units, so there is ample room. If a later test stores something larger, RegQueryValueExW returns ERROR_MORE_DATA and the expectation on its result fails visibly, without writing past the buffer. A missing section or value also becomes a failure inside the helper, whereas today the result of RegGetValueW is dropped and the caller gets a pair of zeros. If the key cannot be opened, the helper has to return at once, because there is no handle to query or close.

With the contents available, overwriting deserves its own case. Saving "C:\\Program Files\\ジモルガ\\" and then "C:\\" under the same key should leave four units: the three characters and the NUL. Comparing the whole data shows any remnant of the longer text, even one behind the NUL, where a get that stops at the first NUL would miss it.

The other overwriting case starts from a REG_DWORD holding 6, planted with writeRaw. After save writes "7", the value should have type REG_SZ, hold L'7' and a NUL, and come back from get as "7". This matters because a number under that key is not usable text, and saving again is the obvious way to repair it. I expect it to hold, since save probably ends in RegSetValueExW, which replaces type and data together, but the implementation is worth a look to confirm that it does not check the old type first.

Two smaller things follow. The structured binding in the round-trip test has to take data instead of bytes, and its comment should count units instead of bytes. The helper already returns a std::pair, so this is also the moment to include <utility> directly and not rely on another header for it. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/settings_store.h"
@@ -44,14 +45,26 @@
         RegCloseKey(opened);
     }
 
-    // The stored type and size in bytes, as the game's runtime will see them.
-    std::pair<DWORD, DWORD> stored(const std::string& section, const std::string& key) {
-        DWORD type = 0, bytes = 0;
-        // With no data buffer the call reports only type and size, and RRF_NOEXPAND keeps
-        // environment variables in the text unexpanded.
-        RegGetValueW(HKEY_CURRENT_USER, (kAppKey + L"\\" + toWide(section)).c_str(),
-                     toWide(key).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes);
-        return {type, bytes};
+    // The stored type and the data in UTF-16 units, any NUL included, as the game's runtime will
+    // see them. A value that is absent or not in whole units fails the test.
+    std::pair<DWORD, std::wstring> stored(const std::string& section, const std::string& key) {
+        HKEY opened;
+        const LSTATUS found =
+            RegOpenKeyExW(HKEY_CURRENT_USER, (kAppKey + L"\\" + toWide(section)).c_str(), 0,
+                          KEY_QUERY_VALUE, &opened);
+        EXPECT_EQ(found, ERROR_SUCCESS);
+        if (found != ERROR_SUCCESS) return {};
+        // RegQueryValueExW gives the data exactly as it was written, where RegGetValueW would
+        // supply a missing NUL. A text too long for the buffer fails the test.
+        std::wstring data(1024, L'\0');
+        DWORD type = REG_NONE, bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegQueryValueExW(opened, toWide(key).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &bytes),
+                  ERROR_SUCCESS);
+        RegCloseKey(opened);
+        EXPECT_EQ(bytes % sizeof(wchar_t), 0u);
+        data.resize(bytes / sizeof(wchar_t));
+        return {type, data};
     }
 
     platform::win32::Win32SettingsStore store;
@@ -77,11 +90,11 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(store.save(kApp, "G6JMR", "Value", value));
         EXPECT_EQ(store.get(kApp, "G6JMR", "Value", "fallback").value(), value);
-        const auto [type, bytes] = stored("G6JMR", "Value");
+        const auto [type, data] = stored("G6JMR", "Value");
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        // Counted in UTF-16 units, not UTF-8 bytes: the empty string takes 2 bytes, and 300
-        // letters with two kanji take (302 + 1) * 2 = 606.
-        EXPECT_EQ(bytes, (toWide(value).size() + 1) * sizeof(wchar_t));
+        // The text in UTF-16 and one NUL: the empty string is stored as the NUL alone, and 300
+        // letters with two kanji as 302 + 1 = 303 units.
+        EXPECT_EQ(data, toWide(value) + L'\0');
     }
 }
 
@@ -91,6 +104,22 @@
     ASSERT_TRUE(store.save(kApp, "SYSTEM", "LastUse", "6"));
     EXPECT_EQ(store.get(kApp, "SYSTEM", "LastUse", "").value(), "6");
     EXPECT_EQ(store.get(kApp, "SYSTEM", "ExePath", "").value(), "C:\\GAME\\");
+}
+
+TEST_F(SettingsStoreTest, SaveLeavesNothingOfTheValueItReplaces) {
+    // Anything left of the longer text would show behind the shorter one.
+    ASSERT_TRUE(store.save(kApp, "SYSTEM", "ExePath", "C:\\Program Files\\ジモルガ\\"));
+    ASSERT_TRUE(store.save(kApp, "SYSTEM", "ExePath", "C:\\"));
+    EXPECT_EQ(stored("SYSTEM", "ExePath").second, std::wstring(L"C:\\") + L'\0');
+
+    // A number left by another program gives way to text, its type included.
+    const DWORD number = 6;
+    writeRaw("SYSTEM", "LastUse", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(store.save(kApp, "SYSTEM", "LastUse", "7"));
+    const auto [type, data] = stored("SYSTEM", "LastUse");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::wstring(L"7") + L'\0');
+    EXPECT_EQ(store.get(kApp, "SYSTEM", "LastUse", "").value(), "7");
 }
 
 TEST_F(SettingsStoreTest, TextStoredWithoutItsNulReadsBackWhole) {
